The identity fuzzer has a real oracle for literal patterns and little for the rest. When the operator's pattern has a group, a class or a repetition, the fuzzer accepts any short single-line text as the unit, even a wrong one or none. It also accepts a unit that surfaces at the end of the run although a complete line had already given it, and that early answer is what the loader's menu waits for. For any accepted pattern, the fuzzer should verify which identity comes out and whether it was announced as the bytes arrived.

The harness feeds the console to UnitLines byte by byte, remembers in bFoundByByte whether any Feed returned true, calls Finish and inspects Unit(). For an arbitrary accepted pattern, the checks on the result are weak: it must fit in kUnitLineLimit and contain no CR or LF. Only the IsLiteral branch compares the unit with an independently computed answer. Patterns with groups or repetitions, which an operator most likely writes to pull out an identity, therefore pass with a wrong unit.

The second weakness is timing. The check after the feeding loop aborts when a byte reported a find and the unit is empty, but it says nothing about the reverse case, where a unit is set and no byte announced it. The literal check runs after Finish and passes true to LiteralInSomeLine, so it cannot tell an identity found at its line's end from one found when the run ended. The header of UnitPattern says that the identity should be known before the loader's menu is answered, so a late find is a real defect.

For general patterns I need a reference that does not share the incremental path. Writing a second regex matcher in the harness would be absurd, and running another std::regex here would duplicate the syntax rules that Compile owns. UnitPattern::Find already gives the identity in one line, so the reference can split the whole console at once, call Find on each line and stop at the first non-empty answer. This does not prove that Find itself is right, but it does test the splitting, the cut, the order of lines and the reporting in UnitLines. The literal check stays as the oracle that is independent of the regex.

SearchEachLine returns the unit together with bInCompleteLine, which is true when a CR or LF follows the line. One pass answers both questions, so I do not have to search the console once with the open line and once without it. That matters because a fuzzer has a time limit and each Find costs a regex search. The reference roughly doubles the search work at worst, and it stops at the first identity.

Take the pattern id=(\d+) and the console "boot\nid=42\r". The correct unit is "42". Under the present lines, a unit of "4" or an empty one with no byte reporting a find would also pass, because the pattern is not literal. Under the new lines, the reference gives "42" with bInCompleteLine true, so the unit must be "42" and bFoundByByte must be true.

Now take the literal pattern box1 and the console "box1\nx". If UnitLines held the answer back until Finish, the unit would still equal the pattern and the present check would pass. The new literal check calls LiteralInSomeLine with false, gets true from the complete first line, and aborts if bFoundByByte is false. With the console "box1" and no line end, the same call gives false, bFoundByByte must be false as well, and the unit must still be box1 after Finish.

Several edge cases need care. A pattern may match an empty text, or its first group may take part and be empty; Find then returns an empty string, which counts as no identity, and the reference moves on to the next line. Empty lines are skipped, as ConsoleLines is documented to do. I pass Find the uncut line on purpose: its contract is to look at the first kUnitLineLimit bytes only, so an overlong line must give the same answer whether Find or the line splitter does the cutting. A pattern ending in $ exercises exactly that.

There is one cheap addition at the same spot. When Find returns a non-empty identity, Matches must agree that the line matches, and I check that on the one line that gave the unit, so it costs a single extra search. The converse does not hold, since Matches is true for an empty match, so I do not assert it. The check after the loop becomes an equality test between bFoundByByte and lines.Unit().empty(), which keeps the old failure and adds the missing reverse one.

The comment above LiteralInSomeLine describes only complete lines, although bWithOpenLine lets the open one in, so I reword it now that both values are used. The opening comment also gains the new promise. The input layout stays one length byte, then the pattern, then the console, so an existing corpus keeps its meaning. The expectations follow from the comments in the station header, and a short run over the corpus should still confirm them.

@@ -1,8 +1,10 @@
 // Fuzzes the identity search: an operator's pattern and a box's console of
 // any bytes. Whatever the two hold, a pattern is either refused or matched
 // line by line within the fuzzer's time limit, and what it finds comes from
-// one line's first 1 KiB. A literal pattern (no special characters) must be
-// found exactly where a plain search finds it.
+// one line's first 1 KiB. Any accepted pattern must give the identity that
+// the lines give when each is searched on its own, and must give it as the
+// bytes come when a complete line holds it. A literal pattern (no special
+// characters) must be found exactly where a plain search finds it.
 //
 // Input: one byte N, then N bytes of pattern, then the console.
 #include <algorithm>
@@ -21,8 +23,8 @@
     return !pattern.empty() && pattern.find_first_of("\\^$.|?*+()[]{}\r\n") == std::string::npos;
 }
 
-// The first complete line (ended by CR or LF), cut to 1 KiB, that holds the
-// literal.
+// Whether some line, cut to 1 KiB, holds the literal: a complete line (ended
+// by CR or LF) or, with bWithOpenLine, also the one the console ends in.
 bool LiteralInSomeLine(std::string_view console, const std::string& literal, bool bWithOpenLine) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= console.size(); ++i) {
@@ -40,6 +42,35 @@
         start = i + 1;
     }
     return false;
+}
+
+// What the console gives when its lines are searched one at a time.
+struct LineByLine {
+    std::string unit;              // the first identity found, "" when none
+    bool bInCompleteLine = false;  // a CR or LF ended the line that gave it
+};
+
+// Splits the whole console at once, unlike UnitLines, and hands each line to
+// the pattern uncut: the pattern itself must stop at 1 KiB.
+LineByLine SearchEachLine(const UnitPattern& pattern, std::string_view console) {
+    std::size_t start = 0;
+    while (start < console.size()) {
+        const std::size_t end = std::min(console.find_first_of("\r\n", start), console.size());
+        const std::string_view line = console.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        const std::string unit = pattern.Find(line);
+        if (unit.empty()) {
+            continue;
+        }
+        if (!pattern.Matches(line)) {
+            std::abort();  // an identity comes from a match
+        }
+        return {unit, end < console.size()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     for (char c : console) {
         bFoundByByte = lines.Feed(static_cast<unsigned char>(c)) || bFoundByByte;
     }
-    if (bFoundByByte && lines.Unit().empty()) {
+    // Before the end, a unit is there exactly when some byte announced it.
+    if (bFoundByByte == lines.Unit().empty()) {
         std::abort();
     }
     lines.Finish();
@@ -74,7 +106,15 @@
     if (unit.size() > kUnitLineLimit || unit.find_first_of("\r\n") != std::string::npos) {
         std::abort();
     }
+    const LineByLine expected = SearchEachLine(*compiled, console);
+    if (unit != expected.unit || bFoundByByte != expected.bInCompleteLine) {
+        std::abort();
+    }
     if (IsLiteral(pattern) && pattern.size() <= kUnitLineLimit) {
+        // A complete line gives it at once, not only when the run ends.
+        if (bFoundByByte != LiteralInSomeLine(console, pattern, false)) {
+            std::abort();
+        }
         const bool bExpected = LiteralInSomeLine(console, pattern, true);
         if (bExpected != (unit == pattern)) {
             std::abort();
